Both locale tests open with the same setup: they build the sweep commands and record their baseline answers before any comma-decimal locale is set. The rule that the baseline comes first is written out twice and explained in neither test. State this setup once for both tests, keeping their names and checks.

ProcessWideCommaLocaleChangesNoAnswer and OneThreadInCommaLocaleChangesNoAnswer start with the same two declarations: `commands` from SweepCommands(), then `baseline` from Answers(commands). The position of these declarations matters. The baseline is only a reference if it is taken before the locale changes. If someone moved it below the setlocale call in the process-wide test, the sweep would compare comma-locale answers with each other and could pass while every one of them was wrong. Nothing in either test says so.

A GoogleTest fixture suits this well, because the framework constructs the fixture object before it runs the test body. With `commands` and `baseline` as const members, a body cannot set its locale ahead of them, and one comment can explain the rule. A helper function returning both vectors would also remove the repetition, but each test would still have to call it in the right place. Keeping the member names means that the test bodies can go on using `commands` and `baseline` as they do now. The thread lambda capturing with `[&]` reaches the members through `this`, and the fixture outlives the thread because the thread is joined inside the body.

Members are initialised in declaration order, so `commands` has to stay above `baseline`. GoogleTest makes a fresh fixture for each test, so each test still computes its own baseline, and it still does so before a missing locale leads to a skip. The fixture is named LocaleIndependence, and both tests become TEST_F, so their full names stay the same and any filter on them keeps working.

Take the command `velocity 1.5 2.25`. Its baseline entry is `Velocity = 0.666667 m/s`, whether a local variable or a fixture member holds it. An answer of `Velocity = 0,666667 m/s` under the comma locale would differ from that entry in both arrangements. No new test is needed, since the two existing tests exercise the fixture directly.

@@ -74,10 +74,15 @@
 
 bool CommaDecimal() { return std::string_view(std::localeconv()->decimal_point) == ","; }
 
-TEST(LocaleIndependence, ProcessWideCommaLocaleChangesNoAnswer) {
+// The sweep's commands and their answers under the C locale. GoogleTest builds
+// the fixture before it runs a test's body, so before the body sets any locale.
+struct LocaleIndependence : ::testing::Test {
+  // In this order: the baseline is made from the commands.
   const std::vector<std::u16string> commands = SweepCommands();
   const std::vector<std::u16string> baseline = Answers(commands);
+};
 
+TEST_F(LocaleIndependence, ProcessWideCommaLocaleChangesNoAnswer) {
   if (std::setlocale(LC_ALL, kCommaLocale) == nullptr) GTEST_SKIP() << kCommaLocale << " is not available";
   struct Restore {
     ~Restore() {
@@ -94,10 +99,7 @@
   std::thread([&] { ExpectUnchanged(commands, baseline); }).join();
 }
 
-TEST(LocaleIndependence, OneThreadInCommaLocaleChangesNoAnswer) {
-  const std::vector<std::u16string> commands = SweepCommands();
-  const std::vector<std::u16string> baseline = Answers(commands);
-
+TEST_F(LocaleIndependence, OneThreadInCommaLocaleChangesNoAnswer) {
 #if defined(_WIN32)
   // Windows' C runtime: a thread that asks for a locale of its own sets it alone.
   // msvcrt.dll's answer to the request tells whether it keeps locales per thread.
